Reading a language file's lines is spread over too many hands. The reader offers a raw end test, peek and take, so the loop over the sections and the key-line helper both work out for themselves whether a line is a header or a key line. A peek past the end is also unchecked, so each caller has to remember the end test first. Please make the line reader the one place that decides what kind of line comes next. What a language file applies, and the error for one that ends too early, must stay exactly the same.

A language file is a list of lines with three kinds of content: header lines that name a section, key lines that contain "=", and lines taken whatever they hold, which are the icon list's items and the message texts. The code that tells these kinds apart is not in one place today. `LineReader` knows only a position and hands out `AtEnd`, `Peek` and `Take`, and everything above it has to rebuild the grammar from those three calls.

Two places do so. The free function `TakeKeyLine` checks `AtEnd`, then calls `IsKeyLine` on `Peek`, then takes the line and splits it. The loop in `ApplyLanguageFile` checks `AtEnd`, takes a line, calls `IsKeyLine` to skip stray key lines, and only then passes the rest to `SectionName`. The same question is asked twice, once before the line is taken and once after, so a reader of the code has to convince himself that the two agree.

`Peek` is the weakest point of that interface. It returns `lines_[next_]` with no bounds check, while `Take` raises `EStringListError` at the end. Its only use is guarded by `AtEnd`, so there is no misbehaviour now, but the safety depends on each caller remembering the order of the calls. I want the reader to offer operations that are safe at the end of the file by themselves.

So I give `LineReader` one operation for each kind of line. `TakeSection` passes over any key lines and returns the name from the next header, or nothing at the end. `TakeKeyLine` becomes a member and returns the split key line, or nothing when the next line is a header or the file is finished. `Take` stays as it is, for items and message texts. `AtEnd` becomes private, `Peek` goes away, and a private `AtKeyLine` combines the end test with `IsKeyLine`, so the unsafe order cannot be written from outside.

A different design would parse the whole file into a list of sections first and apply them afterwards. I reject it because the grammar depends on the window. The icon list's section is followed by as many lines as `iconList->Count()` says, and those lines may contain "=" or look like a header, so a parser without the form could not find where that section ends. Parsing first would also threaten a promise the callers have: when a file ends too early, what came before the missing line stays applied. Reading and applying in step keeps that without extra work.

I also leave the loops over the items and the message texts in `ApplyLanguageFile`. They already say plainly what they do, one `Take` per entry, and moving them would not bring the decision about line kinds any closer to one place. The loop there becomes a `while` over `TakeSection`, and its body only chooses what to do with a name.

Take the four lines "Caption=Stray", "[OkLabel]", "Caption=OK" and an empty line, with a label named OkLabel on the form. Under the present loop, the first line is taken and skipped by `continue`, the second gives the name "OkLabel", and `ApplyKeyLines` takes the third with key "Caption" and value "OK". The empty line is not a key line, so it comes back to the loop as a header with the name "", for which `FindComponent` gives nothing, and the loop ends. With the new reader, `TakeSection` moves past the first line and returns "OkLabel", `TakeKeyLine` returns the third line and then nothing, the next `TakeSection` returns "", and the one after it returns nothing.

That empty line shows a distinction I have to preserve. An empty name and the end of the file are different answers, so `TakeSection` returns an `std::optional<std::string>` and not a plain string with "" as the end marker. With the plain string, a blank line between two sections would stop the reading and the rest of the translation would silently be ignored.

The early end has to keep its position too. For the two lines "[Strings]" and "Uwaga", the first message text becomes "Uwaga" and the second `Take` finds `next_` at 2, so it raises "List index out of bounds (2)". The new code reaches the same `Take` with the same `next_`, because `TakeSection` advances by exactly the lines the loop used to consume. `TakeSection` itself never raises, since it checks `AtEnd` before it calls `Take`, just as the old loop condition did.

The split rule does not move either. A line such as "Hint=a=b" still gives the key "Hint" and the value "a=b", because the search finds the first "=". A bracketed line that contains "=", such as "[A=B]", still counts as a key line and not as a header, because `IsKeyLine` looks only for that character. This may be surprising, but it is what files get today, and a restructuring is not the occasion to change it.

`SectionName` and `KeyLine` have to stand before `LineReader` now, because `TakeSection` calls the former and `TakeKeyLine` names the latter in its return type. Their content is unchanged. The comment on the class described the items and the message texts only, so I rewrite it to cover the three ways of taking a line and put the remark about a missing line at `Take`, where the error is raised. `ApplyKeyLines` and `ApplyNamedTexts` change only in calling the member.

The signature of `ApplyLanguageFile` stays, so the callers that pass a form, the texts and the lines need nothing. Tests should pin down the cases where the old loop and the new reader could drift apart: a stray key line before the first header, key lines under a section with an unknown name, a blank line between two sections, and an icon item that contains "=" or brackets. The early end deserves a check of both the message position and the texts applied before it. Some of these probably have tests already, which I still have to check.

@@ -24,25 +24,6 @@
     return line.find('=') != std::string::npos;
 }
 
-// The lines of a file with a reading position. Item and Strings lines are taken whatever
-// they hold, and a file that ends among them is an error.
-class LineReader {
-public:
-    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-
-    bool AtEnd() const { return next_ >= lines_.size(); }
-    const std::string& Peek() const { return lines_[next_]; }
-    const std::string& Take() {
-        if (AtEnd())
-            throw EStringListError("List index out of bounds (" + std::to_string(next_) + ")");
-        return lines_[next_++];
-    }
-
-private:
-    const std::vector<std::string>& lines_;
-    std::size_t next_ = 0;
-};
-
 // The name a header line gives: the line without its first and last characters, brackets
 // or not.
 std::string SectionName(const std::string& header) {
@@ -54,20 +35,50 @@
     std::string value;
 };
 
-// The next line while it is a key line, split at its first "=".
-std::optional<KeyLine> TakeKeyLine(LineReader& reader) {
-    if (reader.AtEnd() || !IsKeyLine(reader.Peek()))
-        return std::nullopt;
-    const std::string& line = reader.Take();
-    std::size_t equals = line.find('=');
-    return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
-}
+// The lines of a file with a reading position. It alone tells header lines from key lines;
+// its user says which kind it wants next.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The name the next header line gives, key lines before it passed over; nothing at the
+    // end of the file. A blank line is a header with the name "".
+    std::optional<std::string> TakeSection() {
+        while (AtKeyLine())
+            ++next_;
+        if (AtEnd())
+            return std::nullopt;
+        return SectionName(Take());
+    }
+    // The next line while it is a key line, split at its first "=".
+    std::optional<KeyLine> TakeKeyLine() {
+        if (!AtKeyLine())
+            return std::nullopt;
+        const std::string& line = Take();
+        std::size_t equals = line.find('=');
+        return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    // The next line whatever it holds, as items and message texts are taken; a file that
+    // ends among them is an error.
+    const std::string& Take() {
+        if (AtEnd())
+            throw EStringListError("List index out of bounds (" + std::to_string(next_) + ")");
+        return lines_[next_++];
+    }
+
+private:
+    bool AtEnd() const { return next_ >= lines_.size(); }
+    bool AtKeyLine() const { return !AtEnd() && IsKeyLine(lines_[next_]); }
+
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
 
 // The key lines of a found component's section. Keys are compared exactly. A note is
 // taken only by a control that has one.
 void ApplyKeyLines(TComponent& component, MessageTexts& texts, LineReader& reader) {
     auto* control = dynamic_cast<TControl*>(&component);
-    while (std::optional<KeyLine> line = TakeKeyLine(reader)) {
+    while (std::optional<KeyLine> line = reader.TakeKeyLine()) {
         if (!control)
             continue;
         if (line->key == "Hint")
@@ -81,7 +92,7 @@
 
 // The Texts section's lines replace the named texts whose keys they give.
 void ApplyNamedTexts(MessageTexts& texts, LineReader& reader) {
-    while (std::optional<KeyLine> line = TakeKeyLine(reader))
+    while (std::optional<KeyLine> line = reader.TakeKeyLine())
         texts.SetNamed(line->key, line->value);
 }
 
@@ -91,20 +102,16 @@
                        const std::vector<std::string>& lines) {
     auto* iconList = dynamic_cast<TListBox*>(form.FindComponent(IconListName));
     LineReader reader(lines);
-    while (!reader.AtEnd()) {
-        const std::string& line = reader.Take();
-        if (IsKeyLine(line))
-            continue;
-        std::string name = SectionName(line);
-        if (TComponent* component = form.FindComponent(name)) {
+    while (std::optional<std::string> name = reader.TakeSection()) {
+        if (TComponent* component = form.FindComponent(*name)) {
             ApplyKeyLines(*component, texts, reader);
             if (component == iconList)
                 for (int item = 0; item < iconList->Count(); ++item)
                     iconList->SetItem(item, reader.Take());
-        } else if (name == "Strings") {
+        } else if (*name == "Strings") {
             for (int i = 1; i <= MessageTexts::Count; ++i)
                 texts.Set(static_cast<MessageText>(i), reader.Take());
-        } else if (name == "Texts") {
+        } else if (*name == "Texts") {
             ApplyNamedTexts(texts, reader);
         }
     }
